export_window_bench always measures its full set of ways. Someone tuning a single encoder on a large tree therefore waits in every round for exports that have nothing to do with the work. Add an `--only NAMES` option, for TREE and `--rows` runs alike: comma-separated texts, each picking the ways whose names contain it. A text that matches no way should be refused with the available names, before the list is filled. Comparisons and targets should count only when both of their ways were measured. Without the option, the report and exit status stay as they are.

The benchmark takes its options in one chain of comparisons, and anything it does not recognise that begins with a dash ends in `Usage()`. There is no way to narrow what is measured: `--runs` lowers the number of rounds and `--rows` replaces the tree, but the warm-up loop goes over the whole of `ways` whatever the caller is interested in. With a tree, that includes the separate kova-cli runs, and the header speaks of the walk of a million files. Someone who changes the Shift-JIS path needs two figures and has to pay for all of them.

I want to select ways by the names the report already prints, because those are the names a user has in front of them. The names contain blanks, such as `window sjis` and `writer cp932`, so asking for exact names would mean quoting on the shell every time. Matching by containment is friendlier. `--only sjis,cp932` picks `window sjis`, `writer cp932` and, with a tree, `kova-cli cp932`, while `--only window` picks the window's commands. A full name in quotes still works, since a name contains itself.

Separate switches such as one to skip the kova-cli program or one to skip the clipboard are the obvious alternative. They would multiply as ways are added, and each would need its own line in the usage text. One list over the existing names needs no upkeep when a way is added, because the selection reads the names from `ways` itself.

The value is split at commas by a small helper, `SplitNames`. An empty piece needs care, since every string contains the empty string: `--only sjis,` would silently pick everything. I treat an empty piece as a usage error, which also covers an entirely empty value. The helper calls `Usage()`, so it has to stand after that function. If the option is given twice, the last value wins, because the assignment simply replaces `only`, just as a second `--cli` replaces the first.

A misspelt text must not lead to a run that measures less than was asked for. With `--only sjis,cp923` a plain filter would keep `window sjis`, drop the second text without a word, and the comparison the user wanted would be missing from the report. So I check each text separately against the ways and stop with the list of available names when one matches nothing. The list depends on the run: with `--rows` the kova-cli ways are not pushed, so `--only kova-cli` is refused there, and the message shows what can be asked for.

The moment of that check matters as well. At present the window's search or `AppendSyntheticRows` runs right after the window is shown, and the ways are set up only afterwards. A check placed after the ways would then report a typing mistake once the whole tree has been walked. I could check against a constant table of names before anything starts, but that table would repeat the names in `ways` and could drift from them. I prefer to set up the ways first and fill the list after the selection.

This order is safe because the ways only hold lambdas, and none of them runs before the warm-up loop. The one thing they take from the list is `rows`, a reference to the vector inside the window's model. `ResultModel` keeps its `RowTable` as a member and `rows()` returns a reference to that table's vector, so the reference taken before the fill still names the same vector afterwards, whatever the search puts into it. The check for an empty list moves along with the fill, since before the fill it would always fire.

When a text is refused, the temporary folder already exists, so I remove it before calling `Die`. Otherwise each typing mistake would leave a folder behind. The selection itself is a `std::erase_if` over `ways`, so the warm-up and everything after it simply see a shorter vector. The output files are numbered by position in that vector, which does no harm because the whole folder is removed at the end.

The report is the part that would go wrong without further work. `sjis` and `utf8` are computed unconditionally, and the return statement demands that both be at most 2.0. If `writer cp932` had no figures, the first quotient would be meaningless, probably an infinity or a NaN, and the run would most likely end with status 1 although no target had been missed. A script that bisects on the exit status would be misled.

I therefore put the comparison into one lambda, `compare`, which returns at once unless both of its ways were measured. It prints the label and the ratio, adds the target when there is one, and clears `met` when the ratio is not within it. I write that condition as `!(ratio <= target)` so that a NaN still counts as a miss, as it does in the present return expression. The third figure, which sets the defaults against each other, has no target now, and I pass 0 for it so that it can never affect the status.

The line on the kova-cli program needs the same care. It is printed for any tree today and subtracts the survey's time from two runs. With a selection, the survey or either run may be absent. I go through the two encodings and print each one that has both its run and `kova-cli --count`; if none has, the line is left out altogether. I considered adding the survey automatically whenever a kova-cli run is picked, but an option called `--only` should not measure something nobody asked for. `--only kova-cli` brings all of them anyway.

For an example, take `--only sjis,cp932 --rows 1000`. Today `--only` begins with a dash and matches no option, so the program ends with the usage text. With the option, `window sjis` and `writer cp932` remain. If their medians were 0.30 s and 0.20 s, the report would say `window sjis / kova-cli's cp932 writing:  1.50 (target at most 2)`, leave out the other comparisons, and return 0. With 0.50 s and 0.20 s the ratio would be 2.50 and the status 1. With `--only sheet` there is nothing to compare, so only the table appears and the status is 0.

A run without the option must print what it prints now. `only` is then empty, so neither the check nor the erasure does anything, and the ways of the run all stay. The labels carry the same words, and the first ends in a blank so that its two spaces before the number are kept. `%g` writes the target 2 as `2`. With `--rows` there is no `kova-cli --count`, so the program line stays away, as the test on `tree` ensures today.

A check of this should pin down a few things with a small `--rows` value: that the plain run still prints the three comparison lines, that `--only sjis,cp932` prints exactly one of them, and that `--only sheet` ends with 0. It should also cover the refusals, namely an unknown text, a trailing comma, and `--only kova-cli` together with `--rows`, and see that an unknown text leaves no temporary folder behind. The ratios themselves depend on the machine and should not be part of such a check.

@@ -1,8 +1,8 @@
 // export_window_bench: the CSV export of the main window's list against kova-cli writing the same
 // rows, in one run, taking turns, medians of several rounds.
 //
-//   export_window_bench [--runs N] [--cli PATH] TREE
-//   export_window_bench [--runs N] --rows N
+//   export_window_bench [--runs N] [--only NAMES] [--cli PATH] TREE
+//   export_window_bench [--runs N] [--only NAMES] --rows N
 //
 // With TREE, the real window (Qt's offscreen platform) searches TREE once, so its list holds the
 // rows kova-cli lists for TREE (make_bench_tree --files 1000000 makes a tree of a million files).
@@ -29,6 +29,11 @@
 // encoding (half its speed or better), measured by the in-process writer, which the noise of a
 // million-file walk does not blur. The exit status is 1 when a target is missed. --cli defaults
 // to the kova-cli of this build (../cli/kova-cli beside this program's folder).
+//
+// --only measures some of the ways: NAMES are texts separated by commas, and each picks the ways
+// whose names contain it (`--only sjis,cp932`, `--only window`). The kova-cli program's ways are
+// named "kova-cli --count", "kova-cli cp932" and "kova-cli utf-8". A comparison is printed, and
+// its target judged, only when both of its ways were measured.
 
 #include <QApplication>
 #include <QPushButton>
@@ -167,7 +172,25 @@
 }
 
 [[noreturn]] void Usage() {
-  Die("usage: export_window_bench [--runs N] [--cli PATH] TREE | [--runs N] --rows N");
+  Die("usage: export_window_bench [--runs N] [--only NAMES] [--cli PATH] TREE | "
+      "[--runs N] [--only NAMES] --rows N");
+}
+
+// The texts between the commas of --only's value. An empty one would pick every way: refused.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t begin = 0;;) {
+    const size_t comma = list.find(',', begin);
+    names.push_back(list.substr(begin, comma - begin));
+    if (names.back().empty()) Usage();
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Whether a text of --only picks the way called `name`.
+bool Picks(const std::string& text, const std::string& name) {
+  return name.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -176,11 +199,13 @@
   int runs = 5;
   size_t synthetic = 0;
   std::string cli, tree;
+  std::vector<std::string> only;  // empty: every way
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--rows" && i + 1 < argc) synthetic = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--cli" && i + 1 < argc) cli = argv[++i];
+    else if (a == "--only" && i + 1 < argc) only = SplitNames(argv[++i]);
     else if (tree.empty() && !a.empty() && a[0] != '-') tree = a;
     else Usage();
   }
@@ -211,15 +236,8 @@
   form.FormCreate();
   form.show();
   QCoreApplication::processEvents();
-  if (!tree.empty()) {
-    form.DirectoryListBox1->SetDirectory(tree);
-    QCoreApplication::processEvents();
-    form.StartBitBtn->click();  // the window's own search fills its list
-  } else {
-    AppendSyntheticRows(synthetic, form.Model());
-  }
+  // The model's own rows, filled below once --only is known to name ways of this run.
   const std::vector<ResultRow>& rows = form.Model().Rows().rows();
-  if (rows.empty()) Die("the list is empty");
 
   auto window = [&](size_t type) {
     return [&, type](const std::string& path) {
@@ -260,6 +278,32 @@
     ways.push_back({"kova-cli cp932", program({"-E", "cp932"})});
     ways.push_back({"kova-cli utf-8", program({})});
   }
+  for (const std::string& text : only) {
+    std::string names;
+    bool found = false;
+    for (const Way& w : ways) {
+      found = found || Picks(text, w.name);
+      names += std::string(names.empty() ? "" : ", ") + w.name;
+    }
+    if (found) continue;
+    fs::remove_all(scratch);
+    Die("--only: no way's name contains \"" + text + "\"; the ways are: " + names);
+  }
+  if (!only.empty())
+    std::erase_if(ways, [&](const Way& w) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& text) { return Picks(text, w.name); });
+    });
+
+  if (!tree.empty()) {
+    form.DirectoryListBox1->SetDirectory(tree);
+    QCoreApplication::processEvents();
+    form.StartBitBtn->click();  // the window's own search fills its list
+  } else {
+    AppendSyntheticRows(synthetic, form.Model());
+  }
+  if (rows.empty()) Die("the list is empty");
+
   for (size_t i = 0; i < ways.size(); ++i) {
     ways[i].path = scratch + "/out" + std::to_string(i) + ".csv";
     ways[i].write(ways[i].path);  // warm-up: page cache, allocator, converter tables
@@ -284,17 +328,34 @@
     std::printf("  %-16s %8.3f s  %6.2f M rows/s  %7.1f MB/s  %7.1f MB\n", w.name, s,
                 static_cast<double>(rows.size()) / s / 1e6, mb / s, mb);
   }
-  const double sjis = median("window sjis") / median("writer cp932");
-  const double utf8 = median("window utf-8") / median("writer utf-8");
-  std::printf("window sjis / kova-cli's cp932 writing:  %.2f (target at most 2)\n", sjis);
-  std::printf("window utf-8 / kova-cli's utf-8 writing: %.2f (target at most 2)\n", utf8);
-  std::printf("window sjis / kova-cli's utf-8 writing (each one's default): %.2f\n",
-              median("window sjis") / median("writer utf-8"));
-  if (!tree.empty()) {
-    const double count = median("kova-cli --count");
-    std::printf("kova-cli program, writing = run - survey: cp932 %.3f s, utf-8 %.3f s\n",
-                median("kova-cli cp932") - count, median("kova-cli utf-8") - count);
-  }
+  auto measured = [&](const std::string& name) {
+    return std::any_of(ways.begin(), ways.end(), [&](const Way& w) { return w.name == name; });
+  };
+  bool met = true;
+  // Prints way / base when both were measured; a target of 0 stands for none.
+  auto compare = [&](const char* label, const char* way, const char* base, double target) {
+    if (!measured(way) || !measured(base)) return;
+    const double ratio = median(way) / median(base);
+    std::printf("%s %.2f", label, ratio);
+    if (target > 0) {
+      std::printf(" (target at most %g)", target);
+      if (!(ratio <= target)) met = false;
+    }
+    std::printf("\n");
+  };
+  compare("window sjis / kova-cli's cp932 writing: ", "window sjis", "writer cp932", 2);
+  compare("window utf-8 / kova-cli's utf-8 writing:", "window utf-8", "writer utf-8", 2);
+  compare("window sjis / kova-cli's utf-8 writing (each one's default):", "window sjis",
+          "writer utf-8", 0);
+  bool first = true;
+  for (const char* encoding : {"cp932", "utf-8"}) {
+    const std::string way = std::string("kova-cli ") + encoding;
+    if (!measured(way) || !measured("kova-cli --count")) continue;
+    std::printf("%s%s %.3f s", first ? "kova-cli program, writing = run - survey: " : ", ",
+                encoding, median(way.c_str()) - median("kova-cli --count"));
+    first = false;
+  }
+  if (!first) std::printf("\n");
   fs::remove_all(scratch);
-  return sjis <= 2.0 && utf8 <= 2.0 ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
